When a session recording test finds a wrong saved WAV file, its failure is hard to use. The comparison of raw bytes does not name the file, does not say that it is missing, and does not say where the contents depart from the expected ones. The helper that feeds the sound also skips the feeding silently when no capture is running, even if the fake input was set to succeed, so the fault surfaces later as a puzzling file. Failures should state these facts directly, the wording should be tested, and the saved files must still match byte for byte.

The saved files are checked with EXPECT_EQ between ReadFileBytes and WavFile, so both sides are plain QByteArray values. That is strict enough as a check, but it is poor as a diagnosis. The assertion knows nothing about a file: it has two byte arrays, and all it can report is that they differ, along with whatever it prints of them.

What it prints is probably of little help here. As far as I know, GoogleTest treats QByteArray as a container and stops after the first 32 elements. The WAV header takes 44 bytes, so for two takes of the same length the printed parts would be identical and the difference would lie beyond them. The source text of the assertion does contain the file name, but the message does not tell a file that was never written from one with wrong contents. ReadFileBytes returns only a QByteArray, so a missing file probably arrives as an empty one.

The second weak spot is RecordSession. It feeds the bytes only if m_pInput is set and capturing, and otherwise it does nothing. That condition is needed, because the test with the refused format and the failing device goes through the same helper and must not feed. But a session in which every step was meant to succeed gets the same silent treatment. If the form stopped starting its capture, the test would go on, wait for idle and complain about a file without sound, which is far from the cause. A test that does not compare sound at all could even miss it.

For the files I add a helper to the fixture, HoldsWav, which takes the path and the expected sound and returns a testing::AssertionResult. The file already asserts on such a result in ASSERT_TRUE(WaitForIdle()), so EXPECT_TRUE(HoldsWav(...)) reads like its surroundings. The alternative is to append a streamed explanation to each EXPECT_EQ, but that would repeat the same text at five checks and still could not compute the position of the difference without a helper. Calling EXPECT inside the helper would also report the helper's line first instead of the line of the test.

The helper first asks QFile::exists, and a missing file gives the path followed by "was not written". Otherwise it reads the file, builds the expected bytes with WavFile and compares the two arrays with ==. Success therefore still means equality of every byte, header included, and no check becomes looser. Only after a mismatch does it look for the first position where the two differ, so the search affects the message and not the verdict.

Take an expected sound of Sound(100, 1) and a file that holds Sound(100, 2). Both files have 144 bytes and the same header. Under the present lines the comparison fails with two printed arrays that probably look alike. Under the new ones the message says that the file has 144 bytes, expected 144, and that from byte 44 in the sound it holds 02 05 08 0b, expected 01 04 07 0a. Four bytes are enough to recognise a wrong seed or a shifted sound.

If the lengths differ because another sound was saved, the header already disagrees. With Sound(90, 1) in the file, the RIFF size is 126 instead of 136, so the first difference is at byte 4, where the file holds 7e 00 00 00 and 88 00 00 00 is expected. The message says that this is in the header. It also gives both lengths, 134 and 144, so a reader does not have to decode the size field to see that sound is missing.

One array can also be the beginning of the other, and then no differing byte exists. The search stops at the shorter length, and indexing further would read past the end, so this case has its own wording. A file cut by 10 bytes gives 134 bytes, expected 144, and the first 134 bytes agree. The same wording covers bytes left over from a longer first take after lesson.wav is written a second time, which the test with the 3000-byte take is there to catch. An existing but empty file reports that the first 0 bytes agree, which is terse but true.

In RecordSession I keep the capture condition and return after feeding. When nothing is capturing, I expect that the test asked for it: the format was refused, or the open or start result is nonzero. If none of these holds, the failure says so and adds the messages the form has shown, since they probably name the reason. m_nStopResult stays out of this condition, because a failing stop comes after the capture, and the test for cut.wav relies on a session that records normally first.

I considered passing a flag to RecordSession that says whether capture is expected. Each caller would then repeat what the fixture's fields already state, and the two could contradict each other. The audioInput and waveFormatQuery factories work from those same fields, so deriving the expectation from them is simpler. I use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper, and the later checks can still add useful detail.

The messages need a test of their own, since the other tests run the failing branches only when something is broken. It needs no form: it calls the helper on check.wav in the temporary folder, first while the file does not exist, then with the cut file, the shorter sound and the other seed, and compares the whole text each time. At the end it writes the right bytes and expects success, so a helper that always fails would be caught too.

Nothing outside the tests has to change. WriteFileBytes, ReadFileBytes and Hex come from the test support code, and QFile is already used to delete empty.wav. In the loop over the failing starts, the fields still hold the current case's values when RecordSession runs, so the new expectation accepts all three rows. Their saved file is still compared with the WAV file of an empty sound, which is the 44-byte header alone.

@@ -110,8 +110,15 @@
         View().OnCommand(V::kRecord);
         View().TextBox()->setPlainText("E");
         View().OnListen();
-        if (m_pInput && m_pInput->IsCapturing())
+        if (m_pInput && m_pInput->IsCapturing()) {
             m_pInput->Feed(sound, 1000);
+            return;
+        }
+        // Only a test that broke the format, the opening or the start may end up here. Said at
+        // once, as it would otherwise show only as a saved file without its sound.
+        EXPECT_TRUE(!m_bFormatAccepted || m_nOpenResult != 0 || m_nStartResult != 0)
+            << "the input was set to work, but nothing is being captured; the form's messages: "
+            << FormMessages().join(" | ").toStdString();
     }
     // The look of a form with no recording: disarmed, the button enabled with icon 183.
     void ExpectIdleRecording() {
@@ -139,6 +146,31 @@
                Hex("10 00 00 00 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00") + "data" + size +
                QByteArray(reinterpret_cast<const char*>(sound.data()),
                           static_cast<qsizetype>(sound.size()));
+    }
+    // Whether the file is the WAV file of this sound, byte for byte. A failure names the file and
+    // tells a missing one from a wrong one; for a wrong one it gives both lengths and the place of
+    // the first difference.
+    static testing::AssertionResult HoldsWav(const QString& path,
+                                             const std::vector<std::uint8_t>& sound) {
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " was not written";
+        const QByteArray actual = ReadFileBytes(path);
+        const QByteArray expected = WavFile(sound);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto failure = testing::AssertionFailure();
+        failure << path.toStdString() << " has " << actual.size() << " bytes, expected "
+                << expected.size();
+        // One is the beginning of the other: cut short, or with bytes left over at its end.
+        if (at == actual.size() || at == expected.size())
+            return failure << "; the first " << at << " bytes agree";
+        // The header takes the first 44 bytes.
+        return failure << "; from byte " << at << (at < 44 ? " in the header" : " in the sound")
+                       << " it holds " << actual.mid(at, 4).toHex(' ').toStdString()
+                       << ", expected " << expected.mid(at, 4).toHex(' ').toStdString();
     }
     static std::vector<std::uint8_t> Sound(std::size_t bytes, int seed) {
         std::vector<std::uint8_t> sound(bytes);
@@ -217,7 +249,7 @@
     EXPECT_EQ(folder, QDir::homePath() + "/");
     EXPECT_FALSE(remember);
     EXPECT_EQ(formatText, "Output Audio Format is: PCM 44.100 kHz, 16 Bit, Mono");
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath("lesson.wav")), WavFile(first));
+    EXPECT_TRUE(HoldsWav(m_dir.filePath("lesson.wav"), first));
     CQuillonSettings settings(m_store);
     EXPECT_EQ(settings.GetWaveFileName(), "lesson.wav");
     EXPECT_EQ(settings.GetWaveFilePath(), m_dir.path());
@@ -233,7 +265,7 @@
     RecordSession(second);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(watch.Count(), 0) << "the remembered file needs no dialog";
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath("lesson.wav")), WavFile(second));
+    EXPECT_TRUE(HoldsWav(m_dir.filePath("lesson.wav"), second));
     ExpectIdleRecording();
 }
 
@@ -275,7 +307,7 @@
     RecordSession(sound);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(FormMessages(), QStringList{"the device would not stop"});
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath("cut.wav")), WavFile(sound));
+    EXPECT_TRUE(HoldsWav(m_dir.filePath("cut.wav"), sound));
     ExpectIdleRecording();
 }
 
@@ -304,7 +336,7 @@
         RecordSession(Sound(5000, 5));
         EXPECT_EQ(FormMessages(), QStringList{c.message});
         ASSERT_TRUE(WaitForIdle());
-        EXPECT_EQ(ReadFileBytes(m_dir.filePath("empty.wav")), WavFile({}));
+        EXPECT_TRUE(HoldsWav(m_dir.filePath("empty.wav"), {}));
         ExpectIdleRecording();
         // Destroys this case's form before the next pass starts another with different results.
         m_pFrame.reset();
@@ -332,8 +364,33 @@
     RecordSession(Sound(2000, 6));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(nested, 0);
-    EXPECT_EQ(ReadFileBytes(m_dir.filePath("Test01.wav")), WavFile(Sound(2000, 6)));
-    ExpectIdleRecording();
+    EXPECT_TRUE(HoldsWav(m_dir.filePath("Test01.wav"), Sound(2000, 6)));
+    ExpectIdleRecording();
+}
+
+// The check of a saved file says what is wrong with it. Takes of one length share their header,
+// so a wrong sound shows only from byte 44 on.
+TEST_F(SessionRecordingTest, AWrongSavedFileIsDescribed) {
+    const auto sound = Sound(100, 1);
+    const QString path = m_dir.filePath("check.wav");
+    const std::string file = path.toStdString();
+    EXPECT_EQ(HoldsWav(path, sound).message(), file + " was not written");
+    const struct {
+        QByteArray content;
+        const char* fault;
+    } kCases[] = {
+        {WavFile(sound).chopped(10), " has 134 bytes, expected 144; the first 134 bytes agree"},
+        {WavFile(Sound(90, 1)), " has 134 bytes, expected 144; from byte 4 in the header it holds "
+                                "7e 00 00 00, expected 88 00 00 00"},
+        {WavFile(Sound(100, 2)), " has 144 bytes, expected 144; from byte 44 in the sound it holds "
+                                 "02 05 08 0b, expected 01 04 07 0a"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        WriteFileBytes(path, c.content);
+        EXPECT_EQ(HoldsWav(path, sound).message(), file + c.fault);
+    }
+    WriteFileBytes(path, WavFile(sound));
+    EXPECT_TRUE(HoldsWav(path, sound));
 }
 
 // Browsing keeps what was typed into the boxes and stores the folder at once; the browser
